A plug-in that implements only `processReplacing` goes silent when a host sends it 64-bit audio, because the default `processDoubleReplacing` ignores its inputs and clears the outputs. The 64-bit entry is set in every effect record, so a host can reach this default and the user hears nothing.

By default, a 64-bit block should produce what the plug-in's 32-bit processing produces for the same input, converted to double, and the plug-in should see the block as one call. A plug-in that overrides neither method should stay silent, and blocks of ordinary size should need no heap allocation.

The default `processDoubleReplacing` leaves its first parameter unnamed and runs a `memset` over each non-null output channel. It therefore never reads the host's input and never calls the plug-in's own code. For a plug-in that has overridden `processReplacing`, its real processing exists in the same object, but the 64-bit path does not use it.

The constructor makes this default reachable. It assigns `processDoubleEntry` to the record unconditionally, next to `processReplacingEntry`, and that entry forwards to the virtual whenever the record has an object. The `kCanDoubleReplacing` flag tells a host whether 64-bit processing is offered, but nothing in the entry checks it. A host that calls the function field anyway gets a block of zeros with no indication that anything went wrong.

Take an effect with one input and two outputs whose `processReplacing` writes half of the input to both outputs. The host sends a 64-bit block of four frames holding 0.5, -0.25, 1.0 and 0.0. Under the present lines both output channels receive 0.0 four times. Under the new lines the input is converted to float, `processReplacing` runs once with `frames` equal to 4, and both double channels receive 0.25, -0.125, 0.5 and 0.0. All of these values are exact in float, so a test can compare them for equality.

I put the conversion in the virtual default and not in `processDoubleEntry`. An entry function cannot tell whether a subclass has overridden the 64-bit method, so converting there would take real 64-bit processing away from plug-ins that have it. In the default, an override simply wins. The entry keeps its one line of forwarding, and I only add a comment saying where the call ends up.

The simplest way to avoid allocation would be to cut a long block into short pieces that fit a fixed buffer. I reject that because the plug-in would then see several calls for one host block. Events that arrive through `processEvents` are probably timed relative to the start of the block, so a plug-in that applies them per call would place them wrongly. The same applies to anything else a plug-in does once per block. One host call must remain one `processReplacing` call with the same `frames` value.

That leaves the question of where the float samples live. A `std::vector` created on every call would allocate on the audio thread for even the smallest block. A buffer kept in the object would need a new member and a decision about when to size it, and a shared static buffer would break if two effects were processing at once. I prefer scratch space that belongs to the call, is on the stack for ordinary sizes, and falls back to a vector only for larger ones.

The stack part holds 8192 floats, which is 32 KiB, plus 32 channel pointers. Three channels of 512 frames need 1536 floats, and three channels of 2048 frames need 6144, so both stay on the stack. Three channels of 4096 frames need 12288 floats and go to the heap. That allocation is a real cost on an audio thread, but the result is still correct, and I consider that better than silence or a split block. A plug-in that expects such blocks can override the 64-bit method.

Missing buffers need care, because the present default tolerates them. A null `outputs` array or a frame count of 0 or less still returns without touching anything, and in those cases the float method is not called either. A null output channel is skipped when the results are copied back, but the plug-in still receives a valid float channel for it. A null `inputs` array, or a null channel within it, becomes a channel of zeros, so the float code is not handed a null pointer that the host introduced.

I also clear the float output channels before calling `processReplacing`. In-place scratch starts out unset, and a plug-in might write only some of its outputs. Without the clearing, an unwritten channel would carry leftover stack contents to the host as noise. With it, such a channel reads as 0.0, which matches what the 64-bit path delivers today.

Hosts may pass the same buffer as input and output. The order of the work makes this safe: every input is converted into scratch before the plug-in runs, and the doubles are written only after it has returned. The plug-in itself always sees separate float channels, so even code that would misbehave when processing in place works here.

A plug-in that overrides neither method still produces silence. The virtual call then lands in the default `processReplacing`, which clears the float channels, and converting zeros to double gives zeros. The channel counts come from `m_effect` at the time of the call, as the present loop does with `numOutputs`. A negative count is treated as 0, which matches a loop that would not run. An effect without inputs gets an empty input list and otherwise works the same way.

One kind of subclass would notice a difference beyond the intended one. If an override calls the base `processDoubleReplacing` explicitly to obtain silence, it now runs its own `processReplacing` instead. If that method in turn forwards to the 64-bit method, the two would call each other without end. `CAudioWrapperVST` derives from this class, so its process methods still have to be checked for that pattern, although I think it is unlikely.

I leave the advertised capabilities alone. The record's flags do not change, and neither does the answer to the precision opcode, because the fallback computes in 32 bits and should not be presented as true 64-bit processing. A plug-in that wants hosts to choose the 64-bit call can still set the flag itself. The file's opening comment does need a sentence about the fallback, since the default is no longer plain silence.

A test should use a small subclass that counts its `processReplacing` calls and applies a known gain. It should check the example above, check that a block of 4096 frames with three channels gives correct samples through exactly one call, and check that using one buffer for input and output gives the same result. Further cases are a null `inputs` array, one null output channel beside a valid one, a frame count of 0 that leaves the buffers untouched, and a subclass that writes only its first output. The last case should pin down that the second output reads as 0.0. Finally, the plain base class should still clear a double buffer that was filled with non-zero values.

@@ -4,11 +4,16 @@
  * instance through fromEffect and forwards to a virtual method. dispatch maps opcodes to those
  * virtuals, checks text buffers and ranges first, and turns bool answers into 1 or 0. The close
  * opcode ends the object's life: close runs, then the instance deletes itself. Calls toward the
- * host go through hostCall, which answers 0 when no callback was given.
+ * host go through hostCall, which answers 0 when no callback was given. A 64-bit block that the
+ * plug-in does not handle itself is converted to float, run through processReplacing in one call
+ * and converted back.
  */
 #include "Audio/VST/CVSTEffectBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Audio/VST/CVSTEditorBase.h"
 #include "Audio/VST/CVSTHostOpcode.h"
@@ -23,6 +28,44 @@
 // Category numbers of the interface that the base itself answers with.
 constexpr int32_t kCategoryUnknown = 0;
 constexpr int32_t kCategorySynth = 2;
+
+// Scratch that the 64-bit fallback keeps on the stack: 8192 floats (32 KiB) and 32 channel
+// pointers. That holds 3 channels of 2048 frames; a larger block takes its scratch from the heap.
+constexpr size_t kBridgeSamples = 8192;
+constexpr size_t kBridgeChannels = 32;
+
+// Room for `count` elements during one call: in place up to Capacity, on the heap beyond it.
+// Elements held in place start out unset, so the user writes them before reading them.
+template <typename T, size_t Capacity>
+class CBridgeScratch {
+public:
+    explicit CBridgeScratch(size_t count) : m_data(m_inPlace) {
+        if (count > Capacity) {
+            m_heap.resize(count);
+            m_data = m_heap.data();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong storage.
+    CBridgeScratch(const CBridgeScratch&) = delete;
+    CBridgeScratch& operator=(const CBridgeScratch&) = delete;
+
+    T* data() { return m_data; }
+
+private:
+    T m_inPlace[Capacity];
+    std::vector<T> m_heap;
+    T* m_data;
+};
+
+// Copies one channel from one sample width to the other; a null source reads as silence.
+template <typename TFrom, typename TTo>
+void convertChannel(const TFrom* from, TTo* to, size_t frames) {
+    if (!from) {
+        std::fill_n(to, frames, TTo(0));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) to[i] = static_cast<TTo>(from[i]);
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     m_effect.setParameter = &setParameterEntry;
     m_effect.getParameter = &getParameterEntry;
     m_effect.processReplacing = &processReplacingEntry;
+    // Set whether or not kCanDoubleReplacing is, so a host can reach the 64-bit call of a plug-in
+    // that has only 32-bit code; the default processDoubleReplacing covers that case.
     m_effect.processDoubleReplacing = &processDoubleEntry;
     m_effect.numPrograms = programCount;
     m_effect.numParams = paramCount;
@@ -90,6 +135,7 @@
 }
 
 void CVSTEffectBase::processDoubleEntry(CVSTEffect* e, double** in, double** out, int32_t frames) {
+    // No conversion here: only the virtual knows whether the plug-in has 64-bit code of its own.
     if (CVSTEffectBase* self = fromEffect(e)) self->processDoubleReplacing(in, out, frames);
 }
 
@@ -240,11 +286,36 @@
     }
 }
 
-void CVSTEffectBase::processDoubleReplacing(double**, double** outputs, int32_t frames) {
-    for (int32_t c = 0; outputs && c < m_effect.numOutputs; ++c) {
-        // Same as the float version with 8-byte samples, so 512 frames clear 4096 bytes per
-        // channel.
-        if (outputs[c] && frames > 0) std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
+void CVSTEffectBase::processDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
+    // The default runs the block through processReplacing in 32 bits. The block is never split, so
+    // the plug-in sees one call per host call and event offsets keep their meaning. When
+    // processReplacing is the default too, the result is silence.
+    if (!outputs || frames <= 0) return;
+    const size_t length = static_cast<size_t>(frames);
+    const size_t inputCount = static_cast<size_t>(std::max<int32_t>(m_effect.numInputs, 0));
+    const size_t outputCount = static_cast<size_t>(std::max<int32_t>(m_effect.numOutputs, 0));
+    const size_t channelCount = inputCount + outputCount;
+
+    // One run of samples per channel, the inputs first and the outputs after them.
+    CBridgeScratch<float, kBridgeSamples> samples(channelCount * length);
+    CBridgeScratch<float*, kBridgeChannels> channels(channelCount);
+    for (size_t c = 0; c < channelCount; ++c) channels.data()[c] = samples.data() + c * length;
+    float** floatInputs = channels.data();
+    float** floatOutputs = channels.data() + inputCount;
+
+    // All inputs are read before any output is written, so the host may pass the same buffers for
+    // both. A missing input channel becomes silence.
+    for (size_t c = 0; c < inputCount; ++c) {
+        const double* source = inputs ? inputs[c] : nullptr;
+        convertChannel(source, floatInputs[c], length);
+    }
+    // An output that the plug-in leaves unwritten must read as silence, not as old stack contents.
+    std::fill_n(samples.data() + inputCount * length, outputCount * length, 0.0f);
+
+    processReplacing(floatInputs, floatOutputs, frames);
+
+    for (size_t c = 0; c < outputCount; ++c) {
+        if (outputs[c]) convertChannel(floatOutputs[c], outputs[c], length);
     }
 }
 
